The benchmark measures just one packet length: every record it generates holds 255 bytes. That is the case with the fewest record heads per megabyte, so any cost that trellon-cli pays per record barely shows in the ratio against xxd.

Please let the person running it choose the packet length with an optional argument after the megabytes, from 1 to 255 bytes. A value outside that range, or one that is not a plain number, should stop the run with a clear message and exit status 2. Without the argument, the inputs and the printed output should stay as they are today.

The generator builds each packet as `std::string packet(255, '\0')`, fills it from the seeded `random`, and puts a four-byte `head` in front of it in the script only. The length is a literal, so the bench answers one question: how fast trellon-cli is when records are as long as the one-byte length allows. The payload line printed at the end repeats the same literal in its text.

That is the most favourable shape for a tool that handles records. With 255-byte packets, 8 MB takes 32897 records, and the heads are 4 bytes out of every 259. With 16-byte packets, the same 8388608 bytes take exactly 524288 records, and the heads are 4 bytes out of every 20. The payload file holds no heads, so xxd gets the same number of packet bytes whatever the length, apart from the rounding up to a whole packet. If trellon-cli does noticeable work per record, which is probable for something that parses a script, the present bench hides most of it.

I want the length to be an input rather than a second hard-coded case. Timing a fixed set of lengths in every run would multiply the running time and change the output for someone who only wants the usual figure. An optional `PACKET_BYTES` after `MEGABYTES` fits the positional arguments that `main` already takes, and the usage text can show that it needs `MEGABYTES` before it. `MakeInputs` then takes the length as a parameter, and the rest of its loop already works from `packet.size()`, both for the head and for `written`.

The limits come from the code itself. The head stores the length through `static_cast<char>(packet.size())` in one byte, so 256 would be written as 0 and the script would no longer match its own packets. At the other end, a length of 0 would leave `written` at 0 for ever, so the loop would not finish, and `packet[0] = 1` would write to the terminator of an empty string. I therefore accept 1 to 255 and keep the upper limit in `kMaxPacketBytes`, which also serves as the default. The comment beside the head has to change too, because it speaks of 255 as the length in use.

Parsing needs more care than the `MEGABYTES` argument gets, since a bare `strtoul` would read `16x` as 16 and label the result with a length that nobody typed. `ParsePacketBytes` checks that the whole text was consumed. An empty argument or a word such as `abc` yields 0 or leaves text over, so it fails as well, and `-1` wraps to a huge value that is above the limit. Each of these prints the offending text to stderr and exits with 2, the status that the usage error already returns. This happens before the temporary directory is created, so a rejected value leaves nothing behind.

Two calls show the difference. Today, passing `8 16` after the path ignores the 16, writes 255-byte packets and prints `payload: 8 MB of packet bytes in 255-byte records`. With the new argument, the script holds 524288 packets of 16 bytes, and the line ends in `16-byte records`. Passing only `8`, or no size at all, still gives 255-byte packets from the same seed, so the input files are byte for byte the same and the payload line reads as before.

The shortest length is legal but odd. Since the first byte of every packet is set to 1, one-byte packets make a payload made up entirely of that value. The script is then five times the size of the payload, plus its 32-byte header. That is still a usable extreme for measuring cost per record, so I see no reason to forbid it. Whether trellon-cli accepts such short packets still has to be checked. It probably does, because the bytes after the first are random already.

A check should pin down the limits: 1 and 255 are accepted, while 0, 256, `16x` and an empty argument end with status 2. It should also confirm that leaving the argument out gives the same two files as passing 255 explicitly. For a length of 16 and 1 MB, the payload should be exactly 1048576 bytes and the script 1310752 bytes, which is 65536 records of 20 bytes plus the header.

@@ -27,7 +27,25 @@
     return best;
 }
 
-void MakeInputs(const std::string& script, const std::string& payload, std::size_t bytes) {
+// The script gives the length of a packet a single byte here, so no packet can be longer.
+constexpr std::size_t kMaxPacketBytes = 255;
+
+// Stops the bench on a length that MakeInputs cannot write. Text after the digits is refused too,
+// so the printed length is always the one that was asked for.
+std::size_t ParsePacketBytes(const char* text) {
+    char* end = nullptr;
+    unsigned long bytes = std::strtoul(text, &end, 10);
+    if (*end != '\0' || bytes < 1 || bytes > kMaxPacketBytes) {
+        std::fprintf(stderr, "PACKET_BYTES must be a number from 1 to %zu, not \"%s\"\n",
+                     kMaxPacketBytes, text);
+        std::exit(2);
+    }
+    return bytes;
+}
+
+// Every packet is packet_bytes long, which must be from 1 to kMaxPacketBytes.
+void MakeInputs(const std::string& script, const std::string& payload, std::size_t bytes,
+                std::size_t packet_bytes) {
     std::ofstream bts(script, std::ios::binary);
     std::ofstream bin(payload, std::ios::binary);
     std::string header = "BTSB" + std::string(28, '\0');
@@ -36,15 +54,15 @@
     // compared.
     std::mt19937 random(1);
     // Whole packets only, so the size is rounded up: 8 MB is 8388608 bytes, which takes 32897
-    // packets or 8388735 bytes.
+    // packets of 255 bytes, or 8388735 bytes. Packets of 16 bytes fit exactly, 524288 of them.
     for (std::size_t written = 0; written < bytes;) {
-        std::string packet(255, '\0');
+        std::string packet(packet_bytes, '\0');
         for (char& c : packet)
             c = static_cast<char>(random());
         packet[0] = 1;
-        // The length 255 is the largest that fits the single byte given to it here; a longer
-        // packet would be cut by the cast. This head goes to the script alone, which keeps the
-        // payload pure packet bytes.
+        // The length is at most kMaxPacketBytes, so it fits the single byte given to it here; a
+        // longer packet would be cut by the cast. This head goes to the script alone, which keeps
+        // the payload pure packet bytes.
         char head[4] = {1, 0, static_cast<char>(packet.size()), 0};
         bts.write(head, 4);
         bts << packet;
@@ -57,22 +75,26 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_transform PATH/TO/trellon-cli [MEGABYTES]\n");
+        std::fprintf(stderr,
+                     "usage: bench_transform PATH/TO/trellon-cli [MEGABYTES [PACKET_BYTES]]\n");
         return 2;
     }
     std::size_t megabytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 8;
+    // Shorter packets mean more records for the same payload, which brings out what trellon-cli
+    // spends on each record.
+    std::size_t packet_bytes = argc > 3 ? ParsePacketBytes(argv[3]) : kMaxPacketBytes;
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "bench_transform";
     std::filesystem::create_directories(dir);
     std::string script = (dir / "big.bts").string();
     std::string payload = (dir / "big.bin").string();
     // Both streams are closed when this returns, so the files are complete before a command reads
     // them.
-    MakeInputs(script, payload, megabytes << 20);
+    MakeInputs(script, payload, megabytes << 20, packet_bytes);
 
     double trellon =
         BestSeconds(std::string(argv[1]) + " --form single " + script + " >/dev/null", 5);
     double xxd = BestSeconds("xxd -i " + payload + " >/dev/null", 5);
-    std::printf("payload: %zu MB of packet bytes in 255-byte records\n", megabytes);
+    std::printf("payload: %zu MB of packet bytes in %zu-byte records\n", megabytes, packet_bytes);
     std::printf("trellon-cli --form single: %.3f s\n", trellon);
     std::printf("xxd -i:                    %.3f s\n", xxd);
     // The time of xxd is on top, so above 1 means trellon-cli is faster: 0.6 s against 0.2 s
